When a problem's model is replaced by one with fewer columns, marks and directives beyond the new size are dropped. Cuts in the pool and stored bound sets still name columns that no longer exist, however. The pool should follow the new model as it follows a column deletion: a cut over a missing column leaves the pool, and a stored bound on one no longer names it. In both cases a cut that leaves must also stop counting in POOLCUTS and stop taking part in duplicate checks, which a column deletion gets wrong today. Cuts whose columns all remain stay in the pool.

The `Replace` case of `follow_change` trims `modelcuts`, `securerows`, `securecols` and `dirs` to the size of the new model and then stops. It does not touch `s->cuts` or `s->bounds`, although both hold column indices. After a smaller model is loaded, a pool cut can therefore stay listed while it refers to a column that is not there. The search probably loads listed cuts into its node LPs, where such an index has no meaning.

Take a problem with 5 columns and two pool cuts: A over columns 0 and 4, and B over columns 0 and 1. A stored bound set covers columns 1 and 4. If the model is replaced by one with 3 columns, the present lines leave A listed with index 4, leave the bound set as 1 and 4, and `int_attrib` returns 2 for the pool size. What I want is that A is unlisted, the bound set reads 1 and -1, and the count is 1.

The `DelCols` case already has the right rule for this. It sends each coefficient index through the old-to-new map, unlists a cut when an index is outside the map or maps to -1, and turns a lost bound column into -1. A replacement is the same operation with a different map: the first `ncols` columns keep their index and everything above is gone. `deletion_map(ncols, {})` gives exactly that identity map, because an empty `gone` list marks nothing. I can therefore move the column work into one helper and call it from both cases.

The `DelCols` code has a flaw that I must not copy into `Replace`, though. It sets `listed` to false for a lost cut but leaves its token in `order`, and then it rebuilds `by_row` from the whole of `order`. The pool size in `int_attrib` is the length of `order`, so a cut that has left the pool is still counted.

A second example shows this. With 4 columns, C uses columns 1 and 3, D uses 0 and 3, and column 1 is deleted. D correctly becomes 0 and 2. C is unlisted, but its entry on column 1 keeps its index while 3 becomes 2, so C now reads as a row over 1 and 2. Today `order` still holds both tokens, the count is 2, and `by_row` carries the hash of that half-renumbered row. A cut stored later over the new columns 1 and 2 could then be compared with a row that is not in the pool. With the new lines only D stays in `order` and in `by_row`, and the count is 1.

The stale token does more harm once a search has ended. `drop_node_cuts` erases every cut that is neither listed nor made by a separator, so C disappears from `cuts` while its token remains in `order`. The next column deletion runs `s->cuts.at(t)` over `order`, and `at` throws for the missing token. Since `follow_change` is declared `noexcept`, that exception ends the process. Taking lost cuts out of `order` at the moment they are unlisted removes the cause.

I considered making `int_attrib` count only the listed cuts instead. That would correct the number but leave the stale tokens in `order` for other code that walks it, and the failing lookup would remain. I also considered cleaning `order` inside `drop_node_cuts`, but then the count would be wrong until a search ends. Keeping `order` right where the pool changes is simpler, and both of those functions can then stay as they are apart from their comments.

So one helper, `reindex_pool`, removes from `order` the tokens whose cut is unlisted or unknown, and then fills `by_row` again from what remains. `std::remove_if` keeps the relative order of the surviving tokens, so cuts are still found in the order in which they were stored. The check for an unknown token costs a single lookup and means that the later `at` cannot fail on a token from `order`. The other helper, `renumber_columns`, updates the cuts, calls `reindex_pool` and then updates the bound sets.

A lost cut is not erased from `cuts`. The present comment says that its handle stays known, and `cut_tokens`, which `ONDR_bo_addcuts` uses, is documented to accept handles of cuts removed from the pool. For a replacement I keep the same rule, so such a handle is treated alike whichever model change took the column away. What a caller does notice is that `pool_cut` now refuses the handle of a cut whose column went with the old model, because it requires a listed cut.

Some replacements should have no visible effect on the pool. `Replace` is also sent when a model is rescaled, and then the number of columns is unchanged. The identity map covers every index, no cut is lost, and rebuilding `by_row` gives each token in `order` the same hash as before. The cost is one pass over the cuts and the bound sets, which is small next to replacing a model. A new model of equal or larger size also keeps its cuts: the code cannot tell whether they still make sense for it, and the marks are judged by size alone as well.

At the other extreme, a replacement with no columns gives an empty map. Every cut that has coefficients then leaves the pool, and every stored bound column becomes -1. A cut without coefficients names no column, so it stays listed. A bound column that is already -1 converts to a very large `size_t`, falls outside the map and stays -1, so repeated changes are safe.

Tests should pin down the two examples above: the pool count, the refusal of A by a call that needs a pool cut, and B still being usable. A third test should store a cut, delete one of its columns, run a search and then delete another column, because that sequence reaches the missing token today. Storing a cut over the new columns 1 and 2 after the deletion in the second example should also give a fresh pool entry, and a same-size replacement should leave the count unchanged.

@@ -3,8 +3,8 @@
  * worker problems through their owner, cut row measures, handle tokens, argument checks and array
  * parsing, and upkeep when the model changes. Every function that reads or writes a CutState holds
  * its mutex, while g_make only serializes making the state. On a row or column deletion, one
- * old-to-new map is built and every marked set is renumbered through it; cuts over deleted columns
- * leave the pool.
+ * old-to-new map is built and every marked set is renumbered through it. Cuts over columns that a
+ * deletion or a new model takes away leave the pool: they are unlisted and go from order and by_row.
  */
 #include "cuts/state.h"
 #include <algorithm>
@@ -49,6 +49,39 @@
   int next = 0;
   for (int &v : map) v = v < 0 ? -1 : next++;
   return map;
+}
+
+// Takes the tokens of cuts that are no longer listed out of `order`, keeping the others in their
+// order, and builds by_row again from what remains.
+void reindex_pool(CutState &s) {
+  auto gone = [&](uint64_t t) {
+    auto it = s.cuts.find(t);
+    return it == s.cuts.end() || !it->second.listed;
+  };
+  s.order.erase(std::remove_if(s.order.begin(), s.order.end(), gone), s.order.end());
+  s.by_row.clear();
+  for (uint64_t t : s.order) s.by_row.emplace(s.cuts.at(t).row.hash(), t);
+}
+
+// Sends the columns of the cuts and of the stored bound sets through `map` (old index -> new, -1
+// gone). Columns outside the map count as gone.
+void renumber_columns(CutState &s, const std::vector<int> &map) {
+  // Cuts over a column that is gone no longer describe the problem: they leave the pool; the others
+  // follow the renumbering.
+  for (auto &kv : s.cuts) {
+    bool lost = false;
+    for (Entry &e : kv.second.row.coefs) {
+      if ((size_t)e.index >= map.size() || map[(size_t)e.index] < 0) lost = true;
+      else e.index = map[(size_t)e.index];
+    }
+    // A cut that loses a column is unlisted but stays in cuts, so its handle stays known.
+    if (lost) kv.second.listed = false;
+  }
+  // Renumbering changes the hashes, and lost cuts must not be counted or found as duplicates.
+  reindex_pool(s);
+  // A bound on a column that is gone keeps its place in the set, with column -1.
+  for (auto &kv : s.bounds)
+    for (int &j : kv.second.cols) j = (size_t)j < map.size() ? map[(size_t)j] : -1;
 }
 
 // Zero for an empty list.
@@ -146,7 +179,8 @@
   if (!s) return;
   std::lock_guard<std::mutex> g(s->mu);
   // Erases every cut that is neither listed nor made by a separator, which covers addcuts cuts and
-  // cuts removed from the pool. by_row then drops the tokens that no longer exist.
+  // cuts removed from the pool. Cuts that a model change unlisted are already out of order, so
+  // erasing them leaves no dead token there. by_row then drops the tokens that no longer exist.
   for (auto it = s->cuts.begin(); it != s->cuts.end();)
     it = !it->second.listed && !it->second.separator ? s->cuts.erase(it) : std::next(it);
   for (auto it = s->by_row.begin(); it != s->by_row.end();)
@@ -286,7 +320,8 @@
   switch (pid) {
     case ONDR_MAXNODELPROWS: return s->max_lp_rows;
     case ONDR_LAZYROWSADDED: return s->lazy_added;
-    // Any other id returns the number of pool cuts, which is the length of order.
+    // Any other id returns the number of pool cuts, which is the length of order: follow_change
+    // takes the cuts it unlists out of order as well.
     default: return (int64_t)s->order.size();
   }
 }
@@ -312,23 +347,7 @@
       auto map = deletion_map(before, c.index);
       renumber(s->securecols, map);
       renumber_keys(s->dirs, map);
-      // Cuts over a deleted column no longer describe the problem: they
-      // leave the pool; the others follow the renumbering.
-      for (auto &kv : s->cuts) {
-        CutRow &r = kv.second.row;
-        bool lost = false;
-        for (Entry &e : r.coefs) {
-          if ((size_t)e.index >= map.size() || map[(size_t)e.index] < 0) lost = true;
-          else e.index = map[(size_t)e.index];
-        }
-        // A cut that loses a column is unlisted but stays in cuts, so its handle stays known.
-        if (lost) kv.second.listed = false;
-      }
-      // Renumbering changed the hashes, so by_row is rebuilt from order.
-      s->by_row.clear();
-      for (uint64_t t : s->order) s->by_row.emplace(s->cuts.at(t).row.hash(), t);
-      for (auto &kv : s->bounds)
-        for (int &j : kv.second.cols) j = (size_t)j < map.size() ? map[(size_t)j] : -1;
+      renumber_columns(*s, map);
       break;
     }
     case Change::Replace: {
@@ -339,6 +358,10 @@
       keep_below(s->securerows, nrows);
       keep_below(s->securecols, ncols);
       s->dirs.erase(s->dirs.lower_bound(ncols), s->dirs.end());
+      // Cuts and stored bounds follow as in a deletion of the columns from ncols on: with nothing
+      // deleted below ncols the map keeps those indices, and every higher one lies outside it. A
+      // model of the same size (a rescaled one, for example) loses no cut.
+      renumber_columns(*s, deletion_map(ncols, {}));
       break;
     }
     default: break;
